The CSV export is meant to be UTF-8, but a place name that contains bytes which are not valid UTF-8 goes into the file with those bytes unchanged. The GeoJSON export of the same list replaces them with U+FFFD, so the two files disagree about the name, and a strict UTF-8 reader can refuse the whole CSV because of one bad name. Make the CSV export write such names with the same replacement characters as the GeoJSON export. Names that are already valid UTF-8 must come out exactly as they do today.

The two export formats treat text differently at the byte level. The GeoJSON writer dumps each feature with `nlohmann::json::error_handler_t::replace`, so a byte in a name that is not UTF-8 becomes U+FFFD. The CSV writer builds its row from `CsvField(PlaceName(line))`, and nothing in that expression looks at the encoding. Whatever bytes the line holds go straight into the row.

This matters because the CSV is documented as UTF-8. One malformed name makes the whole file invalid, and a strict reader may reject every row and not just the bad one. The list's texts are supposed to be UTF-8 already, so this should be rare. The replace handler on the GeoJSON side suggests that malformed text is considered possible all the same, probably through lines that come from older files.

Take the line `Caf\xE9; 48; 2`, where `\xE9` is a Latin-1 e with an acute accent. Today the name field of the CSV is the four bytes 43 61 66 E9, and the last one opens a three-byte UTF-8 sequence that never continues. The comma that follows cannot be a continuation byte, so a strict decoder fails there. With the new code the field is 43 61 66 EF BF BD, which is `Caf` followed by U+FFFD, and the GeoJSON `name` property carries the same text.

The shortest solution would be to wrap the name in a JSON value, dump it with the replace handler and parse it back. That would match the GeoJSON by construction, but it escapes, allocates and parses for each row of a list that can be very long, and it hides a simple intention behind a detour. Dropping the place or refusing the export would be worse, because the coordinates are perfectly good. I therefore prefer a small scanner in the anonymous namespace that copies valid sequences and substitutes the rest.

The scanner has two parts. `FirstUtf8Piece` looks at the start of a non-empty text and returns how many bytes belong together and whether they form a whole sequence. `ValidUtf8` walks the text piece by piece, and appends either the piece itself or `ReplacementCharacter`. Each piece is at least one byte long, so the loop always advances and ends when the text is used up.

The rules for the second byte need care, because checking only for continuation bytes would let some invalid text through. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

The number of replacement characters must also agree with the GeoJSON, otherwise the names would still differ. As I understand the library's replace handler, it writes one U+FFFD for the bytes that fitted so far and then looks at the offending byte again as a possible new start. `FirstUtf8Piece` follows that rule by stopping before the byte that does not fit. A truncated `\xE2\x82` at the end of a name therefore gives one U+FFFD, while the encoded surrogate `\xED\xA0\x80` gives three, because `\xA0` is refused after `\xED` and neither remaining byte can start a sequence. This agreement is worth pinning in a test and not just trusting.

Leaving the offending byte unread also protects ordinary characters next to a bad one. In `\xE9t\xE9` the `t` is not a continuation byte, so the first piece is only `\xE9`, and the result is U+FFFD, `t`, U+FFFD. A quote or comma directly after a bad byte survives in the same way. That is important for the CSV, because such a character decides whether the field needs quoting.

For that reason the order at the call site is `CsvField(ValidUtf8(PlaceName(line)))`. The name is extracted first, then repaired, and the quoting rule of RFC 4180 sees the final text. U+FFFD encodes to three bytes that are neither comma, quote nor line break, so the repair cannot create a need for quoting. I keep the repair out of `CsvField`, so that function stays concerned with quoting alone. The other columns are numbers and angle texts that the program formats itself, so only the name needs this treatment.

`PlaceName` itself should stay as it is. Tests compare its result directly with names, and the tool tests use it to check that a line keeps its name, so changing what it returns would reach beyond the export. The GeoJSON code does not need different behaviour either. I only add a comment at its `dump` call that points to `ValidUtf8`, because the two places now have to agree and someone who changes the error handler should know it.

Valid names cost one extra linear pass and a copy, and their bytes are the same afterwards: an ASCII byte is a whole piece of length one, and a complete multi-byte sequence is appended unchanged. The caller-visible difference is limited to CSV rows whose name is malformed, through `PlacesToCsv` as well as the row-by-row writers. The export summary does not mention replaced characters; the place is still exported, so the counts remain correct.

A unit test should export a list containing `Caf\xE9; 48; 2` with a record and expect the CSV name to end in EF BF BD. It should also cover a truncated sequence, a surrogate, an overlong form such as `\xC0\xAF`, and a bad byte directly before a quote, and compare each name with the `name` property parsed from the GeoJSON of the same list. A name with valid two-, three- and four-byte characters should come through byte for byte. The existing round trip through the CSV reader should be unaffected as long as its names are valid UTF-8, which is probably the case since the GeoJSON round trip makes the same demand.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "platform/ValueText.h"
 
 namespace {
+// U+FFFD in UTF-8: what an export writes in place of bytes that are no UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 // Angles carry no range limit, but the files hold doubles: an angle beyond the double range
 // (typed as "1e400") has no decimal degrees to write.
 bool FitsADouble(long double degrees) {
@@ -26,6 +30,49 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(degrees));
     return std::string(buffer, result.ptr);
+}
+
+// The bytes at the start of a text that belong together as UTF-8.
+struct Utf8Piece {
+    std::size_t Length = 0;  // in bytes, at least 1
+    bool Whole = false;      // a complete sequence; otherwise the bytes are no UTF-8
+};
+
+// The first piece of `text`, which is not empty. A sequence that breaks off ends before the
+// byte that does not fit, so that this byte is read again as the start of the next piece.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after some leads: it keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
 }
 
 // The lines of `list` with their records, handed on in list order.
@@ -51,6 +98,19 @@
         write(line, record, result.Exported++);
     });
     return result;
+}
+
+// `text` with U+FFFD for each piece that is no UTF-8, as the GeoJSON dump replaces them; valid
+// UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstUtf8Piece(text);
+        valid += piece.Whole ? text.substr(0, piece.Length) : ReplacementCharacter;
+        text.remove_prefix(piece.Length);
+    }
+    return valid;
 }
 
 // RFC 4180: a field that holds a comma, a quote or a line break is quoted, its quotes doubled.
@@ -115,6 +175,7 @@
                   {"pixel_x", record->PixelX},
                   {"pixel_y", record->PixelY}}},
             };
+            // Bytes that are no UTF-8 become U+FFFD; ValidUtf8 does the same for the CSV.
             const std::string dumped =
                 feature.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
             text = before == 0 ? "\n    " : ",\n    ";
@@ -149,7 +210,8 @@
     std::string row;
     return EachPlace(lines, [&](std::string_view line, const TDefinedloc* record, std::size_t) {
         const TDefinedloc& r = *record;
-        row = CsvField(PlaceName(line)) + ',' + DecimalDegrees(r.Latitude) + ',' +
+        // Repaired before it is quoted: a quote or comma after a broken sequence still counts.
+        row = CsvField(ValidUtf8(PlaceName(line))) + ',' + DecimalDegrees(r.Latitude) + ',' +
               DecimalDegrees(r.Longitude) + ',' + AngleToPreciseStr(r.Latitude) + ',' +
               AngleToPreciseStr(r.Longitude) + ',' + IntegerToText(r.PixelX) + ',' +
               IntegerToText(r.PixelY) + "\r\n";
